When Download fails in the calculator's update window, an installer address can stay stored for the updater. This happens if the updater cannot start and the stored address cannot be cleared, or if storing the address is reported as failed but one is in the store anyway. The user hears nothing of it, and an updater started later may pick up a download that the user believes has failed. Try to cancel the address in both cases, and say in the failure's detail when one is still waiting. Closing the window from its error state should try to cancel once more.

Download hands the installer's address to the updater through the settings store: `pressDownload` writes `m_feed.link` under `kDownlinkKey`, and a value of `kNoDownload`, which is "0", means that nothing is pending. The failure paths therefore have to leave "0" behind, otherwise an updater started later probably takes up a download that the calculator has reported as failed.

The branch for an updater that does not start knows this and writes `kNoDownload` back. However, it drops the result of that write. `VersionSettings::write` returns false when the value could not be stored, so the link can still be there while the screen reports only `UpdaterNotStarted` with an empty detail. The comment beside the write promises that the link does not stay waiting, and the code cannot keep that promise when the write fails.

The branch for `SettingsNotStored` has a quieter version of the same gap. A false result from `write` says that the store reported a failure, but it does not prove that the old "0" is still in place. A store may hold the new value and fail only when saving it, and an address from an earlier attempt may also be there if it was never cleared. Today that branch calls `fail` without looking at what the store holds.

Take a feed link with the text "installer-1.5.0" and an updater program that is missing. The link is stored, `startProgram` returns false, and I assume that the write of "0" also returns false. Under the present lines the store still holds "installer-1.5.0", the failure is `UpdaterNotStarted`, the detail is empty, and Close only calls `closeWindow`. With the change the failure is the same, but the detail says that a download is still waiting and that closing the window tries again. If the store accepts writes by then, Close leaves "0" in it.

As a second example, the write of "installer-1.5.0" returns false, yet a read gives that text back. Today the screen shows `SettingsNotStored` with an empty detail and the address remains. With the change the branch reads the key, sees a value other than "0", and writes "0". If that write succeeds, the detail stays empty, because nothing is left for the user to know. If it fails, the detail carries the same sentence as in the first example.

I put the shared work into small functions in an unnamed namespace, since the class declaration does not have to change for this. `cancelWaitingDownload` takes the settings, reads the key with `kNoDownload` as the default, and returns true without writing when nothing is pending. The default matters: a store that has no such key counts as having no download, so it is not written to needlessly.

In the branch for an updater that did not start, I keep the unconditional write instead of calling `cancelWaitingDownload`. The link was stored successfully a moment before, so reading it back first adds nothing. Only the result of that write is new information there. `waitingDetail` turns such a result into either an empty string or the sentence, so both failure branches word the situation identically.

I considered a new `UpdateFailure` value for an address that could not be taken back. That would touch an enumeration which the windows of both programs share, and it would hide the primary reason, namely that the updater did not start or the address was not stored. `UpdateScreen::failureDetail` already exists to accompany a failure, so the extra sentence belongs there. I also considered repeating the write immediately in a loop, but a store that has just refused a write will probably refuse the next one too. A retry when the user closes the window comes later and costs nothing when the store is already clean.

The retry on closing must not take back a good handover. After a successful Download the link is supposed to stay stored, and `m_endCalculator` runs without entering another state. For that reason `cancelBeforeClosing` acts only when the screen's state is `UpdateState::Error`, which `fail` should have entered; that has to be confirmed in the shared flow. Closing from another state leaves the store as it is. Closing after an unrelated failure, such as an unreachable feed, also makes the check, which is harmless because the calculator has handed nothing over at that point.

Both `pressClose` and `pressCross` need the retry, since either can dismiss the error. It stays inside their existing conditions, so a press that is ignored today still does nothing at all. It also runs before `closeWindow`, because the host may tear down the window and this flow with it. If the retry fails, the window closes nevertheless: trapping the user in an error window because of a broken store would be worse than the leftover address.

The ordinary results stay the same. When the updater fails to start and "0" can be written back, the failure keeps its empty detail. When storing the link fails and the store still holds "0", there is one additional read and no additional write. The description at the top of the source says that the stored link is undone, so it also has to mention the remaining case and the second attempt on closing.

A test should use a settings fake whose writes can be made to fail one by one. It should pin the detail and the stored value when the undo fails, then let writes succeed and check that Close, and separately the cross, stores "0" before the host is asked to close. Another case needs a write that returns false but keeps the value, where the address must be gone and the detail empty. Finally, closing while the state is `Available` with an address stored must leave that address untouched, because this protects the handover.

@@ -4,6 +4,8 @@
  * to an up-to-date, available or failed state. The buttons act only while the screen state marks
  * them present. Download stores the installer link under the downlink key, starts the updater
  * program and then ends the calculator; if the updater cannot start, the stored link is undone.
+ * When a failed Download leaves an address in the store that cannot be cleared, the failure's
+ * detail says so, and closing the window from the error state tries once more to clear it.
  */
 #include "shell/update_check.h"
 
@@ -12,10 +14,44 @@
 #include "updater/release_check.h"
 #include "updater/version_settings.h"
 
+#include <string>
+#include <string_view>
+
 namespace nuvra::shell {
 
 using updater::UpdateFailure;
 using updater::UpdateState;
+
+namespace {
+
+// The detail of a failed Download while an installer address is still stored for the updater.
+constexpr std::string_view kStillWaiting =
+    "A download is still waiting for the updater. Closing this window tries again to cancel it.";
+
+// Takes back an address stored for the updater; a store without one is not written. False when
+// the address could not be cleared.
+bool cancelWaitingDownload(updater::VersionSettings& settings)
+{
+    if (settings.read(updater::kDownlinkKey, updater::kNoDownload) == updater::kNoDownload)
+        return true;
+    return settings.write(updater::kDownlinkKey, updater::kNoDownload);
+}
+
+// Empty when nothing is left waiting, so the failure then stands alone.
+std::string waitingDetail(bool cancelled)
+{
+    return cancelled ? std::string() : std::string(kStillWaiting);
+}
+
+// Only the error state cancels on closing: after a successful Download the stored address
+// belongs to the updater and must stay.
+void cancelBeforeClosing(const updater::UpdateScreen& screen, updater::VersionSettings& settings)
+{
+    if (screen.state == UpdateState::Error)
+        cancelWaitingDownload(settings);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(updater::UpdateServices services, Places places,
                          std::function<void()> endCalculator)
@@ -74,14 +110,18 @@
         return;
     }
     if (!m_services.settings.write(updater::kDownlinkKey, m_feed.link)) {
-        fail(UpdateFailure::SettingsNotStored, {});
+        // A write reported as failed may still have left an address in the store, and so may an
+        // earlier attempt; neither may wait for the updater.
+        const bool cancelled = cancelWaitingDownload(m_services.settings);
+        fail(UpdateFailure::SettingsNotStored, waitingDetail(cancelled));
         return;
     }
     if (!m_services.desktop.startProgram(m_updaterProgram, {})) {
         // Puts kNoDownload back, so the link stored just above does not stay waiting after the
-        // updater failed to start.
-        m_services.settings.write(updater::kDownlinkKey, updater::kNoDownload);
-        fail(UpdateFailure::UpdaterNotStarted, {});
+        // updater failed to start. If that fails too, the detail tells the user.
+        const bool cancelled =
+            m_services.settings.write(updater::kDownlinkKey, updater::kNoDownload);
+        fail(UpdateFailure::UpdaterNotStarted, waitingDetail(cancelled));
         return;
     }
     m_endCalculator();
@@ -91,14 +131,19 @@
 {
     // Both close paths ask the host to close the window, each only while its own button or cross
     // is enabled on the screen.
-    if (m_screen.closeButton)
+    // The store is cleared first, since the flow may go together with its window.
+    if (m_screen.closeButton) {
+        cancelBeforeClosing(m_screen, m_services.settings);
         m_services.host.closeWindow();
+    }
 }
 
 void UpdateCheck::pressCross()
 {
-    if (m_screen.crossEnabled)
+    if (m_screen.crossEnabled) {
+        cancelBeforeClosing(m_screen, m_services.settings);
         m_services.host.closeWindow();
+    }
 }
 
 } // namespace nuvra::shell
